AdSections must stay consistent whatever Append meets. If sections built under different versions are appended, a release build remembers only the last version, so the CRCs predicted for the earlier ones are wrong, while a debug build stops on an assertion. If memory runs out partway through Append, the section count, bytes and CRC records can disagree. Sections of mixed versions should be accepted and held under the first section's version, with correct predicted CRCs, and an Append that fails for lack of memory should leave the sections as they were. Sections sharing one version must behave as today.

An AdSections object describes its sections through several parallel members: bytes_ holds the content, starts_ the offsets, builtCrcs_ one CRC per section, and builtVersionBits_ a single set of version bits for all of them. CrcUnder only works if these members agree. Append is where they are filled, and it can leave them in disagreement in two ways.

The first way concerns the version. Append masks the version bits out of each incoming section and assigns them to builtVersionBits_ every time, so the last section decides the value. An assert states that they must match the earlier ones, but with NDEBUG defined that check is gone and the assignment still happens. From then on the flip computed in CrcUnder is wrong for any earlier section built under a different version.

Take two sections of 100 bytes each, the first built under version 0 with version bits 0x00, the second under version 1 with bits 0x02. After both appends in a release build, builtVersionBits_ is 0x02. CrcUnder(0, 1) then computes a flip of 0 and returns the first section's CRC for version 0. CrcUnder(0, 0) computes a flip of 0x02 and XORs in an effect that should not be there. Both answers are wrong for section 0, although those for section 1 are right.

Stamped does not share the mistake, because it looks at the version byte actually present in the section and recomputes the CRC when that byte changes. So for section 0 the bytes to be sent and the predicted CRC contradict each other, and nothing signals it. ForEachCrcUnder uses the same builtVersionBits_, so it inherits the wrong flip. One run carries one adVersion, so a normal build probably never mixes versions; still, the class should not give silently wrong CRCs when it happens.

The second way concerns memory. Append pushes the start offset first, then inserts the bytes, then pushes the CRC, and each of these steps may allocate. If the insert throws for the second 100-byte section, starts_ already holds 0 and 100 while bytes_ still holds 100 bytes and builtCrcs_ one value. Count() is taken from starts_, so it reports 2, section 1 has length 0, and CrcUnder(1, ...) indexes past the recorded CRCs. Appending the same section again would not repair this, because the stray offset stays in front of it.

A build that calls Reserve with sufficient sizes does not allocate inside Append, so this failure needs an append without a reservation or beyond it. Append does not require a reservation, though, so the order of its steps should be safe on its own.

For mixed versions, I keep the single builtVersionBits_ and convert the incoming section to it. The first section sets the version, and a later one with other bits is stored with the first one's bits. Recording version bits per section would also give correct predictions, but ForEachCrcUnder computes one flip before its loop and depends on a single value, and the class is declared in a header that I want to leave alone. Turning the assert into a runtime rejection would need a new way to report failure, for an input that can be handled correctly.

The conversion does not need a pass over the section. VersionFlipEffect already gives the change in the CRC for a given length and flip, so the stored CRC is the incoming one XORed with that effect, which is the same arithmetic CrcUnder relies on. In the example, the second section's version byte might be 0xC3; replacing its version bits with 0x00 gives 0xC1, and the reserved bits and current_next_indicator stay. The new CRC goes into the last four bytes through ts::WriteBigEndian32 and into builtCrcs_, so the content and the record agree. CrcUnder(0, 1) then sees a flip of 0x02 and gives the CRC that Stamped would write.

Stamped already contains the expression that swaps the version bits in a byte. Append now needs the same operation, so I put it into a small helper, WithVersionBits, with a named mask beside the shift constant. Stamped computes the same byte as before, and the rule about which bits belong to the version is written down once.

For the memory failure, I do everything that can throw before anything that changes what the object describes. Both tables get room for one more entry, then the bytes are inserted at the end of bytes_. When the allocation for an insert of plain bytes fails, the vector is left unchanged, so an exception up to that point leaves only spare capacity in the tables. The pushes that follow fit into the room already made and cannot allocate, and builtVersionBits_ is assigned last. This also covers a failed first append, which leaves the object empty so that the next section still decides the version. A try block with a rollback would work too, but it has more states to get right than an order that never needs undoing.

Making room must not call reserve with size plus one every time, because that could reallocate the tables on each append when nobody called Reserve. The helper therefore doubles the capacity when a table is full and starts with room for 8 entries. When Reserve has provided enough room, it does nothing.

Tests should append sections built under versions 0 and 1 and check, for several versions, that CrcUnder equals the CRC at the end of the span Stamped returns, for both sections. They should also check that Section(1) carries version 0 right after the append and that its whole-section CRC comes out as 0. A uniform build should keep its bytes and CRCs exactly as given. The memory case needs an allocation that fails on demand: after the exception, Count() and Bytes() must be unchanged, and a repeated Append must succeed. A debug build no longer stops on mixed versions, whereas the assertion on the minimum section size stays.

@@ -1,6 +1,7 @@
 /*
  * Holds an ad's sections back to back in one vector, with each start offset and the CRC each
- * section had when built. Append records them in order during the build. A version change needs no
+ * section had when built. Append records them in order during the build, all under the version of
+ * the first one, and records a section whole or not at all. A version change needs no
  * rebuild: CrcUnder predicts the CRC under another version from the built CRC and the flipped
  * version bits, and Stamped rewrites the version byte and recomputes the CRC in place. Chunk and
  * CarriesPicture recover the picture bytes by skipping the header, section 0's attributes and the
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kVersionByte = ts::kVersionByteOffset;
 constexpr int kVersionShift = 1;  // version_number sits above current_next_indicator
+constexpr std::uint8_t kVersionBitsMask = ts::kVersionMask << kVersionShift;  // inside the byte
 constexpr std::size_t kHeaderBytes = 14;       // long header, reserved bytes, last ad index
 constexpr std::size_t kDataElementHeader = 3;  // 0x91 and its length
 
@@ -28,6 +30,22 @@
   const std::size_t at = section.size() - ts::kCrcBytes;
   return std::uint32_t{section[at]} << 24 | std::uint32_t{section[at + 1]} << 16 |
          std::uint32_t{section[at + 2]} << 8 | std::uint32_t{section[at + 3]};
+}
+
+// The version byte `byte` with its version bits replaced by `bits` (already in place). The reserved
+// bits and current_next_indicator stay.
+std::uint8_t WithVersionBits(std::uint8_t byte, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((byte & ~kVersionBitsMask) | bits);
+}
+
+// After this, one push_back on `table` cannot allocate. The capacity doubles, so appending without
+// a Reserve does not reallocate each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& table) {
+  constexpr std::size_t kFirstRoom = 8;
+  if (table.size() == table.capacity()) {
+    table.reserve(std::max(kFirstRoom, table.capacity() * 2));
+  }
 }
 
 }  // namespace
@@ -57,14 +75,30 @@
 
 void AdSections::Append(std::span<const std::uint8_t> section) {
   assert(section.size() > kVersionByte + ts::kCrcBytes);
-  // VersionBits of the mask gives the mask of the version bits inside the byte.
-  const auto versionBits = static_cast<std::uint8_t>(section[kVersionByte] & VersionBits(ts::kVersionMask));
-  // Every section shares one built version, so one flip applies to each.
-  assert(starts_.empty() || versionBits == builtVersionBits_);  // one build, one version
-  builtVersionBits_ = versionBits;
-  starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  const auto ownBits = static_cast<std::uint8_t>(section[kVersionByte] & kVersionBitsMask);
+  // Every section is kept under one built version, the first one's, so one flip applies to each.
+  const std::uint8_t builtBits = starts_.empty() ? ownBits : builtVersionBits_;
+  const auto flip = static_cast<std::uint8_t>(ownBits ^ builtBits);
+  std::uint32_t crc = CrcAt(section);
+  if (flip != 0) crc ^= VersionFlipEffect(section.size(), flip);
+
+  // All that may run out of memory comes first. If it throws, the sections are as they were: only
+  // spare room was added.
+  MakeRoomForOne(starts_);
+  MakeRoomForOne(builtCrcs_);
+  const std::size_t begin = bytes_.size();
   bytes_.insert(bytes_.end(), section.begin(), section.end());
-  builtCrcs_.push_back(CrcAt(section));
+
+  // Nothing from here on allocates.
+  if (flip != 0) {
+    // Built under another version: the kept copy takes the common one, with the CRC to match.
+    const std::span<std::uint8_t> kept = std::span<std::uint8_t>(bytes_).subspan(begin);
+    kept[kVersionByte] = WithVersionBits(kept[kVersionByte], builtBits);
+    ts::WriteBigEndian32(kept.data() + kept.size() - ts::kCrcBytes, crc);
+  }
+  starts_.push_back(static_cast<std::uint32_t>(begin));
+  builtCrcs_.push_back(crc);
+  builtVersionBits_ = builtBits;
 }
 
 std::size_t AdSections::End(int k) const {
@@ -82,6 +116,7 @@
 }
 
 std::uint32_t AdSections::CrcUnder(int k, std::uint8_t version) const {
+  // Append records every CRC under builtVersionBits_, whatever version the section came with.
   const std::uint32_t built = builtCrcs_[static_cast<std::size_t>(k)];
   const auto flip = static_cast<std::uint8_t>(VersionBits(version) ^ builtVersionBits_);
   // Example: built under version 0 and asked for version 1, the flip is 0x02, so the built CRC is
@@ -92,8 +127,7 @@
 std::span<const std::uint8_t> AdSections::Stamped(int k, std::uint8_t version) {
   const std::size_t begin = starts_[static_cast<std::size_t>(k)];
   const std::span<std::uint8_t> section = std::span<std::uint8_t>(bytes_).subspan(begin, SectionLength(k));
-  const auto wanted =
-      static_cast<std::uint8_t>((section[kVersionByte] & ~VersionBits(ts::kVersionMask)) | VersionBits(version));
+  const std::uint8_t wanted = WithVersionBits(section[kVersionByte], VersionBits(version));
   // A section already carrying the wanted bits is left untouched. Otherwise the CRC is recomputed
   // over all bytes before it.
   if (section[kVersionByte] != wanted) {
